In the team creation flow, most failed steps spell their message out twice in the source: once for the console, ending in a space and a newline, and once for the log, ending in a newline alone. The offload refusal even repeats the same literal. Anyone rewording a message has to keep both copies in step by hand. Please have each such message written once. Also, the UpdateTeam failure, which does not end the run, should no longer be reported through a call that returns a meaningless status. Console output, log text and exit statuses must stay exactly as they are.

Fail takes two strings, console and logText, prints the first, appends the second to the log when OPT_LOG is set, and returns the status it was given. FailAndRestore calls RestoreMembers first and then passes the same two strings on. For most callers the two strings are one message with different endings: the console copy ends in a space and a newline, the log copy in a newline only. That rule is stated nowhere; it has to be inferred by comparing the literals pair by pair.

The cost is in maintenance. If someone rewords "Disabling NIC Protocol Bindings failed \n" and overlooks the second literal, the console and the log describe the same failure differently, and the compiler has no way to object. The branch for too many teams already avoids this by building one std::string and adding both endings at the call. I want that approach to live in Fail itself, so that a caller supplies the message and Fail supplies the endings.

Not every pair fits the rule, so I have to separate the exceptions first. The UpdateTeam message has a leading space on the console that the log lacks. The missing-driver message breaks its line in the middle on the console and ends in "\r\n" there, while the log has it on one line. The offload message is identical in both places, with no space before the newline. Forcing these three into the common rule would change output, which is out of the question for a refactoring.

I therefore split the work into two layers. PrintAndLog takes the two finished texts, prints, logs and sets logLost when the log line cannot be written, but returns nothing. Fail takes a single text, adds the two endings, calls PrintAndLog and returns the status. The three exceptions call PrintAndLog directly. The alternative is a parameter on Fail for the console ending, but that would only serve the offload case; the leading space and the broken line would still need both strings. Deriving the log text by stripping spaces from the console text is worse, because it hides the rule in string handling.

The split also tidies the UpdateTeam branch. Today it calls Fail with status 0 and discards the result, although the run carries on and BuildTeam returns 0 straight afterwards. With PrintAndLog the call says what happens: the problem is reported and the team is kept. The missing-driver and offload branches gain an explicit return of QV_CREATE_NO_DRIVER_FILES and QV_CREATE_OFFLOAD, since PrintAndLog has no status to hand back. The missing-driver wording still appears twice, because its two forms really do differ.

Take a mode that ValidateTeamMode refuses, with -f given. At present the console gets "ValidateTeamMode Failed \n", the log gets "ValidateTeamMode Failed\n", and the status is QV_CREATE_BAD_MODE. Afterwards the caller passes "ValidateTeamMode Failed", and Fail produces the same two strings and the same status. If five team adapters exist and that is over the limit, the message begins with "Too many teams (5)" and ends with "Remove a team first", and Fail adds the endings that the branch now adds by hand.

Some details have to survive. PrintNarrow must keep its "%s" format, so that a message is never read as a format string. Printing must still come before logging, and RestoreMembers must still run before either. The text parameter is a const std::string&, which accepts both the literals and the assembled text. The temporaries behind c_str() live until the PrintAndLog call has finished, so neither pointer dangles.

A test should pin down the exact bytes for one step that follows the rule and for each of the three exceptions, on the console and in the log, together with the status. The space before the newline is the detail most easily lost, so a comparison that trims whitespace would miss the point. It is also worth checking that, without OPT_LOG, the console text is unchanged and no log line is written. Existing tests that compare this output should pass untouched, since no string that leaves the program changes.

@@ -33,19 +33,24 @@
     TeamInfo& NewTeam() { return selection.teams.teams[selection.newRecord]; }
 };
 
-// Prints a failed step's text, appends its log text (with -f) and returns status.
-uint32_t Fail(const CommandRecord& record, CreateRun* run, uint32_t status, const char* console,
-              const char* logText) {
+// Prints the console text of a failure and appends its log text (with -f).
+void PrintAndLog(const CommandRecord& record, CreateRun* run, const char* console, const char* logText) {
     PrintNarrow("%s", console);
     if ((record.flags & OPT_LOG) && !LogCreateLine(record, logText)) run->logLost = true;
+}
+
+// Reports a failed step and returns status. text comes without its line end, which is " \n" on the
+// console and "\n" in the log.
+uint32_t Fail(const CommandRecord& record, CreateRun* run, uint32_t status, const std::string& text) {
+    PrintAndLog(record, run, (text + " \n").c_str(), (text + "\n").c_str());
     return status;
 }
 
 // A failure while the members are being changed: gives back what this run changed on them first.
-uint32_t FailAndRestore(const CommandRecord& record, CreateRun* run, uint32_t status, const char* console,
-                        const char* logText) {
+uint32_t FailAndRestore(const CommandRecord& record, CreateRun* run, uint32_t status,
+                        const std::string& text) {
     RestoreMembers(run->NewTeam(), run->restore);
-    return Fail(record, run, status, console, logText);
+    return Fail(record, run, status, text);
 }
 
 // A member loses every VLAN adapter it carries; results are not checked.
@@ -72,15 +77,11 @@
     team.TeamNumber = teamNumber;
     SaveMemberEntries(team, &run->restore);
     if (WriteIntoTeamRegistry(team, QV_SET_TEAM_NUMBER, teamNumber) != 1) {
-        return FailAndRestore(record, run, QV_CREATE_TEAM_NUMBER,
-                              "WriteIntoTeamRegistry QV_SET_TEAM_NUMBER \n",
-                              "WriteIntoTeamRegistry QV_SET_TEAM_NUMBER\n");
+        return FailAndRestore(record, run, QV_CREATE_TEAM_NUMBER, "WriteIntoTeamRegistry QV_SET_TEAM_NUMBER");
     }
     for (int i = 0; i < team.numNics; ++i) {
         if (EnableProtocolNicBindings(team.memberGuids[i], 0, 1) != 1) {
-            return FailAndRestore(record, run, QV_CREATE_BINDINGS,
-                                  "Disabling NIC Protocol Bindings failed \n",
-                                  "Disabling NIC Protocol Bindings failed\n");
+            return FailAndRestore(record, run, QV_CREATE_BINDINGS, "Disabling NIC Protocol Bindings failed");
         }
         run->restore.unbound = i + 1;
     }
@@ -90,7 +91,7 @@
     U16CopyInto(name, kInstallNameCapacity, record.teamName);
     Guid teamGuid{};
     if (cmdInstall(kMiniportHardwareId, run->infPath, name, &teamGuid) != QV_INSTALL_OK) {
-        return FailAndRestore(record, run, QV_CREATE_INSTALL, "cmdInstall failed \n", "cmdInstall failed\n");
+        return FailAndRestore(record, run, QV_CREATE_INSTALL, "cmdInstall failed");
     }
     team.teamGuid = teamGuid;
     team.inUse = 1;
@@ -100,15 +101,14 @@
     // Without the team adapter's address the team exists but its members are not joined to it;
     // that is reported and the team kept, so that a removal can take it down.
     if (UpdateTeam(nullptr, team, record.teamName, TeamNaming::kOnlyWhenGiven) != 1) {
-        Fail(record, run, 0, " UpdateTeam failed \n", "UpdateTeam failed\n");
+        PrintAndLog(record, run, " UpdateTeam failed \n", "UpdateTeam failed\n");
     }
     return 0;
 }
 
 uint32_t RunSteps(const CommandRecord& record, CreateRun* run) {
     if (ValidateTeamMode(record) != 0) {
-        return Fail(record, run, QV_CREATE_BAD_MODE, "ValidateTeamMode Failed \n",
-                    "ValidateTeamMode Failed\n");
+        return Fail(record, run, QV_CREATE_BAD_MODE, "ValidateTeamMode Failed");
     }
     if (SelectTeamMembers(record, run->freeAdapters, run->teamAdaptersBefore, &run->selection) != 0) {
         return QV_CREATE_BAD_SELECTION;
@@ -117,18 +117,20 @@
         const std::string text = "Too many teams (" + std::to_string(run->teamAdaptersBefore.count) +
                                  "): a team can only be created while at most " +
                                  std::to_string(kMaxTeamsBeforeCreate) + " exist. Remove a team first";
-        return Fail(record, run, QV_CREATE_TOO_MANY_TEAMS, (text + " \n").c_str(), (text + "\n").c_str());
+        return Fail(record, run, QV_CREATE_TOO_MANY_TEAMS, text);
     }
     if (GetMiniportInf(run->infPath) != 1) {
-        return Fail(record, run, QV_CREATE_NO_DRIVER_FILES,
+        PrintAndLog(record, run,
                     "Could not find driver files. Install Quorvex Teaming driver and try \n"
                     "to configure the Team again.\r\n",
                     "Could not find driver files. Install Quorvex Teaming driver and try to configure the "
                     "Team again.\n");
+        return QV_CREATE_NO_DRIVER_FILES;
     }
     if (IsWinXPAndOffload(nullptr)) {
-        return Fail(record, run, QV_CREATE_OFFLOAD, "WinXP Offload check Failed\n",
-                    "WinXP Offload check Failed\n");
+        const char* text = "WinXP Offload check Failed\n";
+        PrintAndLog(record, run, text, text);
+        return QV_CREATE_OFFLOAD;
     }
     return BuildTeam(record, run);
 }
